The booking calendar tests for deleted prices and cancelled reservations put their changes into the database before the server starts, so the server only ever computes its first answer from them. The site keeps the calendar text between calls. A hotel whose prices, reservations or room blocks change after that text is kept must still get the right days. Check those same price and reservation changes on a running server that has already answered. Also cover a block being lifted and a cancelled reservation becoming active again. A stale calendar would sell full days or hide free ones.

Each of the three tests I start from, the one for a day both full and unpriced, the one without future prices and the one that cancels the reservations, passes its SQL to Start. Start hands that SQL to the callback that prepares the fixture database, and ApiServer runs the callback before the server starts. The first call to Calendar() therefore already finds the changed rows. These tests pin how a calendar is computed, but not whether a calendar computed earlier gives way to a new one.

That matters because the calendar is not computed afresh each time. The comment right after the cancellation test says that the answered text is kept and that a committed change answers the new one. rest::KeptText is likewise described as a text kept while the database says nothing changed. Disabled days depend on reservations and room blocks as well as on prices, so each of these sources is a separate way for a kept text to go stale.

Take today as 2025-06-10 and the test that cancels the reservations. Under the present lines the UPDATE runs first, and the only answer has an empty object for the room types and just 2025-06-11 as a disabled day. Had a server kept the earlier text, DOB would still be listed as full on 2025-06-10, as it is in the test without future prices, where the reservations stand. The present test would pass either way, because no earlier text exists when it asks. With the new lines, a second server answers for the unchanged hotel, the UPDATE is committed, and the next answer must equal the text of the server that was prepared with it.

I put the sequence into one fixture member, CalendarChangedLater. It starts the plain hotel, asks for the calendar so that its text is kept, commits the statements and asks again. ExecCommitted suits this, since it runs each statement in a transaction of its own and commits it, so the server's attachment can see the row. Db().Exec would leave the work uncommitted in the fixture's transaction, and the check would then say nothing about committed changes.

The member also expects the second text to differ from the first. Without that, a statement that matched no row, or that changed nothing the calendar shows, would make a comparison look meaningful while it proved nothing. Every change used here alters the reply: deleting today's prices, deleting the future ones, cancelling the reservations, lifting a block, and making a reservation active again.

In the three existing tests I compare whole texts between the prepared server and the changed one, on top of the checks already there. Both databases hold the same rows once the change is in, so the replies should match in every key and in order. That is stricter than checking the disabled days alone, because it also covers the prices and the last day. For the case without future prices, the literal text that the test already spells out serves as the expected value for both servers. I could have turned Start itself into a changes-after-start call, but that would lose the check on a first answer, which is worth keeping.

Two further changes need explicit values. Lifting the block on S1 that begins today frees one room, so with today as 2025-06-10 the hotel's disabled days become just 2025-06-11. Setting ANULADA back to 'N' on reservation 2 works in the opposite direction: it probably books all three DOB rooms two days from now, going by the hotel's set-up, so DOB becomes full on 2025-06-10 and 2025-06-12. I check only the DOB list there. Whether the whole hotel also counts as full that day depends on how a room that is not sold on the web is counted, and this test is not the place to settle that.

Each call of the member builds a fresh server and database, so the two changes in the new test do not affect each other. The cost is a few more fixture databases per run. The day strings come from Dia as before, so these tests stay as sensitive to a run across midnight as they already are. Nothing in the service has to change.

@@ -123,6 +123,16 @@
     });
   }
   std::string Calendar() { return ResultText(api_->Get("GetDatosCalendarioJSON")); }
+  // The calendar of the hotel above changed under a running server: asked for
+  // once, so that its text is kept, then again after `sqls` are committed.
+  std::string CalendarChangedLater(const std::vector<std::string>& sqls) {
+    Start();
+    const std::string antes = Calendar();
+    for (const std::string& sql : sqls) api_->Db().ExecCommitted(sql);
+    const std::string despues = Calendar();
+    EXPECT_NE(despues, antes);
+    return despues;
+  }
   std::unique_ptr<ApiServer> api_;
 };
 
@@ -198,25 +208,47 @@
 }
 
 TEST_F(BookingCalendar, ADayBothFullAndUnpricedIsListedTwice) {
-  Start({"DELETE FROM PRECIODIA_ESTANCIA WHERE DIA='" + Dia(0) + "'"});
-  const nlohmann::json r = nlohmann::json::parse(Calendar());
+  const std::vector<std::string> cambio = {"DELETE FROM PRECIODIA_ESTANCIA WHERE DIA='" + Dia(0) + "'"};
+  Start(cambio);
+  const std::string texto = Calendar();
+  const nlohmann::json r = nlohmann::json::parse(texto);
   EXPECT_EQ(r.at("FECHAS_DESHABILITADAS"), nlohmann::json({Dia(0), Dia(0), Dia(1)}));
   EXPECT_EQ(r.at("FECHA_MAX"), Dia(3));
+  EXPECT_EQ(CalendarChangedLater(cambio), texto);
 }
 
 TEST_F(BookingCalendar, WithoutFuturePricesNoLastDayAndOnlyFullDays) {
-  Start({"DELETE FROM PRECIODIA_ESTANCIA WHERE DIA>='" + Dia(0) + "' AND PRECIO>0"});
-  EXPECT_EQ(Calendar(), "{\"FECHAS_DESHABILITADAS_TIPO_HAB\":{\"DOB\":[\"" + Dia(0) + "\"],\"SUI\":[\"" + Dia(3) +
-                            "\"]},"
-                            "\"PRECIOS_DIA\":[],\"FECHAS_DESHABILITADAS\":[\"" +
-                            Dia(0) + "\"]}");
+  const std::vector<std::string> cambio = {"DELETE FROM PRECIODIA_ESTANCIA WHERE DIA>='" + Dia(0) + "' AND PRECIO>0"};
+  const std::string esperado = "{\"FECHAS_DESHABILITADAS_TIPO_HAB\":{\"DOB\":[\"" + Dia(0) + "\"],\"SUI\":[\"" +
+                               Dia(3) +
+                               "\"]},"
+                               "\"PRECIOS_DIA\":[],\"FECHAS_DESHABILITADAS\":[\"" +
+                               Dia(0) + "\"]}";
+  Start(cambio);
+  EXPECT_EQ(Calendar(), esperado);
+  EXPECT_EQ(CalendarChangedLater(cambio), esperado);
 }
 
 TEST_F(BookingCalendar, CancellingTheReservationsEmptiesTheFullDays) {
-  Start({"UPDATE RESERVA_HOTEL SET ANULADA='S'"});
-  const nlohmann::json r = nlohmann::json::parse(Calendar());
+  const std::vector<std::string> cambio = {"UPDATE RESERVA_HOTEL SET ANULADA='S'"};
+  Start(cambio);
+  const std::string texto = Calendar();
+  const nlohmann::json r = nlohmann::json::parse(texto);
   EXPECT_EQ(r.at("FECHAS_DESHABILITADAS_TIPO_HAB"), nlohmann::json::object());
   EXPECT_EQ(r.at("FECHAS_DESHABILITADAS"), nlohmann::json({Dia(1)}));
+  EXPECT_EQ(CalendarChangedLater(cambio), texto);
+}
+
+// A block lifted frees its day, a cancelled reservation active again fills
+// its own, both after the server has answered the calendar once.
+TEST_F(BookingCalendar, ALiftedBlockAndAReactivatedReservationAreSeenWhileRunning) {
+  const nlohmann::json libre = nlohmann::json::parse(CalendarChangedLater(
+      {"DELETE FROM BLOQUEO_HABITACION WHERE HABITACION_='S1' AND FECHA_INI='" + Dia(0) + "'"}));
+  EXPECT_EQ(libre.at("FECHAS_DESHABILITADAS"), nlohmann::json({Dia(1)}));
+
+  const nlohmann::json ocupada = nlohmann::json::parse(
+      CalendarChangedLater({"UPDATE RESERVA_HOTEL SET ANULADA='N' WHERE RESERVAHOTEL_=2"}));
+  EXPECT_EQ(ocupada.at("FECHAS_DESHABILITADAS_TIPO_HAB").at("DOB"), nlohmann::json({Dia(0), Dia(2)}));
 }
 
 // The text answered is kept with the calendar: asked again it is the same,
